The snapshot test for SplatSlots takes its expected frame from `summed`, so it only shows that two ways of summing the slots agree with each other. It does not check that the sum itself is right, and it does not touch `mergeIntoMain`. A slot left out of both sums would go unnoticed there.

Please add a direct check, for one to three slots, that the summed image and the merged main image equal the slots' images added in slot order, bit for bit. It should also check that a single slot is summed without a scratch image.

The snapshot test fills the slots with random colours, tone-maps `slots.summed(scratch)` into `expected`, and compares that with the frame from `toneMapSum`. This is a sound check that the two agree, but both sides come from SplatSlots. The expected value is never computed independently of the class under test.

A concrete case shows the weakness. Suppose three slots hold 0.5, 0.25 and 0.125 in the red channel of one pixel. The right sum is 0.875. If `summed` and `toneMapSum` both stopped one slot early, each would see 0.75, the two frames would be identical, and the present `memcmp` would still answer 0. A test that adds the three values itself expects 0.875 and fails on 0.75.

`mergeIntoMain` is the second gap. The SplatSlots header promises that it adds the further slots into main in order and gives the same sum as `sum()`. The renderers probably use it to produce their final image, while snapshots come from the other functions. The snapshot test never calls it. The whole-render tests probably notice a badly wrong merge through the image mean, but that is a statistical check and would not point at the merge.

So I add one test that builds the reference by hand. It starts from a black 5 by 3 image and calls `HPoint::add` for slot 0, then slot 1, and so on. It then compares the result of `summed` with that reference, calls `mergeIntoMain`, and compares `main` with the same reference. The order matters because float addition is not associative. With 1, 2^-24 and 2^-24 in slot order, each small term is rounded away and the sum stays 1, whereas adding the two small terms first gives 1 + 2^-23. A tolerance would hide exactly this difference, so the comparison is on bytes. New pixels have w = 1, the fill writes w = 1, and `add` leaves w alone, so the fourth float does not disturb the byte comparison.

The same test pins the other promise of `summed`: with one slot it returns `main` itself, and otherwise it returns the scratch image. Comparing addresses is the direct way to state that, because equal pixels alone could not tell a needless copy from the original. Calling `mergeIntoMain` after `summed` also helps. If taking the sum had altered `main` while there are several slots, the merged result would no longer match the reference.

The new test needs the same kind of slot contents as the snapshot test, and I do not want a second copy of the generator and its three nested loops. I move them into `fillWithDraws`, which takes the slots and a seed and reads the size from each image. The snapshot test keeps its seed, `17u + (uint32_t)count`, and the same formula per pixel in the same loop order, so it works on the same numbers as today. The generator is still a local `std::mt19937`, so the run's random stream is untouched. Filling the images with simple constants would be shorter, but sums of such values are often exact and would say little about the order of the additions.

The byte comparison already exists as `bytes`, but it is a static member of the `ParallelSplatting` fixture, and a plain `TEST` cannot use it by its bare name. Making the new test a `TEST_F` would bring in the scratch folder and the scene for nothing. I therefore turn `bytes` into a free function in the anonymous namespace with the same body. Unqualified calls from the fixture's tests still resolve to it.

The slot counts stay at one to three, like the snapshot test. One covers the case without further images, two covers a single addition, and three is the smallest count at which the order of the additions can change the rounding. I do not check `count()` after the merge, because the header only says that the slots' own images are released.

@@ -32,6 +32,23 @@
 private:
     ThreadSettings saved;
 };
+
+std::string bytes(const HPointImage& image) {
+    return std::string((const char*)image.pixels, sizeof(HPoint) * (size_t)image.width * image.height);
+}
+
+// Fills the image of each slot with random colours, w = 1, drawn from a
+// stream of their own: the run's stays as it was.
+void fillWithDraws(SplatSlots& slots, uint32_t seed) {
+    std::mt19937 draws(seed);
+    auto draw = [&]() { return (float)(draws() >> 8) * (1.0f / 16777216.0f); };
+    for (int k = 0; k < slots.count(); k++) {
+        HPointImage& image = slots.image(k);
+        for (int y = 0; y < image.height; y++)
+            for (int x = 0; x < image.width; x++)
+                image.at(x, y) = HPoint(draw() * 3.0f, 1e-7f + draw(), draw() * 0.3f, 1.0f);
+    }
+}
 
 // The renderers that splat or run chains, each set for a tiny closed box:
 // light tracing on in the bidirectional camera, chains in the uber split mode.
@@ -119,10 +136,6 @@
         captured([&] { own.camera->render(frame); });
         for (const char* file : {"image.ppm", "temp.ppm", "radImage.im"}) std::remove(file);
         return result;
-    }
-
-    static std::string bytes(const HPointImage& image) {
-        return std::string((const char*)image.pixels, sizeof(HPoint) * (size_t)image.width * image.height);
     }
 
     static double meanLuminance(const HPointImage& image) {
@@ -191,12 +204,7 @@
     for (int count = 1; count <= 3; count++) {
         HPointImage main(5, 3);
         SplatSlots slots(main, count);
-        std::mt19937 draws(17u + (uint32_t)count);  // its own stream: the run's stays as it was
-        auto draw = [&]() { return (float)(draws() >> 8) * (1.0f / 16777216.0f); };
-        for (int k = 0; k < count; k++)
-            for (int y = 0; y < 3; y++)
-                for (int x = 0; x < 5; x++)
-                    slots.image(k).at(x, y) = HPoint(draw() * 3.0f, 1e-7f + draw(), draw() * 0.3f, 1.0f);
+        fillWithDraws(slots, 17u + (uint32_t)count);
         HPointImage scratch;
         ColorImage expected, frame;
         slots.summed(scratch).toneMap(expected, 1.7f);
@@ -206,3 +214,22 @@
         EXPECT_EQ(0, std::memcmp(frame.pixels, expected.pixels, sizeof(frame.pixels[0]) * 15)) << count;
     }
 }
+
+// The summed image and the merged main image are the slots' images added in
+// slot order, to the last bit, as added here by hand; the sum of one slot is
+// main itself, without a scratch image.
+TEST(SplatSlotsSum, SumAndMergeAddTheSlotsInOrder) {
+    for (int count = 1; count <= 3; count++) {
+        HPointImage main(5, 3);
+        SplatSlots slots(main, count);
+        fillWithDraws(slots, 29u + (uint32_t)count);
+        HPointImage expected(5, 3), scratch;
+        for (int k = 0; k < count; k++)
+            for (int i = 0; i < 15; i++) expected.pixels[i].add(slots.image(k).pixels[i]);
+        const HPointImage& sum = slots.summed(scratch);
+        EXPECT_EQ(&sum, count == 1 ? &main : &scratch) << count;
+        EXPECT_TRUE(bytes(sum) == bytes(expected)) << count;
+        slots.mergeIntoMain();
+        EXPECT_TRUE(bytes(main) == bytes(expected)) << count;
+    }
+}
